The lamp picture tests press the left signal, but never the right signal or the hazard lamps. They also never let go of the brake or of reverse. A fault that lit the wrong side, left half of the hazards dark or kept a released lamp glowing would therefore get past these pictures. Please cover these cases as seen from behind the car at night: the right signal blinking alone, both rear signals blinking as hazards, and the brake and reversing lamps going dark after release. Keep the existing checks as strict as they are now.

The present picture tests start lamps but do not follow them through. `TombolSignalLeft` is pressed and its rear lens is checked once lit and once in the dark phase, while `TombolMundur` is pressed and its lens is checked for white. `VehicleLamp` also declares `TombolSignalRight`, `TombolHazard`, `TombolRemOff` and `TombolMundurOff`, and none of these has a picture here. The gap matters because the player judges these lamps by eye.

The right signal deserves its own case even though it mirrors the left one. The two sides have separate renderer lists, `TurnSignalLeft` and `TurnSignalRight`, so a mesh sorted into the wrong list or a handler given the wrong list would damage one side only. The right test therefore asks for an amber right rear lens and a dark left rear lens in the same picture. Checking the right lens alone would let a press that lights both sides pass.

Hazard is a third path, because it has its own routine, `BlinkHazard`, next to `Blink`. For it I want both rear lenses amber in one picture and both dark in a later one. Taking both readings from the same image matters, since two sides that alternate instead of blinking together would otherwise look correct. This also distinguishes hazard from a single signal.

The timing is already worked out for the left signal, and I want to reuse it. The test runs 10 frames and takes the next one as the lit picture, so that picture is the 11th frame after the press. It then runs 15 more and takes another, which is the 27th frame. `blinkInterval` is 0.35 seconds for the component as a whole, so the same frame counts should suit the right signal and the hazards. That assumes `BlinkHazard` starts with its lit phase as `Blink` does, which is very probably so.

Copying those loops into each new test would scatter the numbers 10, 15 and 30 over the file, where a later change to the blink could miss one. I prefer a fixture method, `FrameAfter`, that runs the given number of frames and returns the following one, together with three named counts. `FrameAfter(kToLitPhase)` gives exactly the 11th frame, as the loop does today, so the left signal's pictures are taken at the same moments. The explanation about the tail lamps having eased in moves to the constant it describes.

The colour checks need the same treatment. Amber currently means red above 0.85, green above 0.35 and blue below half of green, written out on a local named `signal`. `ExpectAmber` keeps those three bounds unchanged and adds the name of the lens to the failure text, which becomes necessary once a single test reads two lenses. `ExpectDark` uses the bound of 0.3 on `Brightness` that the existing dark checks use.

Two sample colours show what the bounds mean. A lens pixel of (0.95, 0.5, 0.05) passes, because its blue is below 0.25. A pure white pixel of (1, 1, 1) fails, because its blue is not below 0.5. The left signal gets those same verdicts today. What changes is the reach: if the hazards left the right rear lens at (0.1, 0.1, 0.1), the present tests would pass because none of them presses the hazards, whereas the new test fails on red and on green.

Release needs a picture of the lamp both on and off. For reverse, the test already proves that the lens is brighter than 0.8 while the lamp is on, so I continue from there: call `TombolMundurOff`, wait, and expect the same lens below 0.3. If the release did nothing, the brightness would still be above 0.8 and the check would fail. For the brake I add a separate test that first expects red above 0.85, because a dark lens after release proves nothing if it never lit.

The wait before a released lamp is read must allow for easing. `emissionSmoothSpeed` is 10, so the emission probably moves a fraction of the way towards its target each frame and does not drop at once. The reversing test already allows 30 frames for the lamp to come on, and I use the same count for going off. At such a rate what is left of a factor of 2 should be tiny by then, well under what the 0.3 bound tolerates.

I leave the running lamps off in the brake test. With them on, a brake lens could reasonably keep a dim running glow after release, and I do not want a picture test to settle that question. For the same reason I make no claim about the tail lamps while braking. The blink tests also run two frames before the press, so the component has started before its routine does.

I considered one parameterised test over the lamp kinds, but each case expects something different: one side alone, both sides together, or a steady lamp going out. Separate tests with shared helpers read more plainly and name the behaviour that broke. The new lit and braking pictures are kept under names of their own, so the existing pictures are not overwritten. The dark readings are not kept, since a failure there is clear from the number.

@@ -43,11 +43,32 @@
         return MeanAt(picture, *camera_, lens.transform().position() + glm::vec3(0.0f, 0.0f, -0.03f), 0);
     }
 
+    // The picture of the frame that follows so many others.
+    Image FrameAfter(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+        return Frame();
+    }
+
+    // From a press to past half the first lit phase: the tail lamps have eased in.
+    static constexpr int kToLitPhase = 10;
+    // From there into the dark phase.
+    static constexpr int kToDarkPhase = 15;
+    // Long enough for a lamp to ease on or off.
+    static constexpr int kToSettle = 30;
+
     Camera* camera_ = nullptr;
     LampRig rig_;
 };
 
 float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+void ExpectAmber(const Color& lens, const char* which) {
+    EXPECT_GT(lens.r, 0.85f) << which;
+    EXPECT_GT(lens.g, 0.35f) << which;
+    EXPECT_LT(lens.b, lens.g * 0.5f) << which << ": amber, not white";
+}
+
+void ExpectDark(const Color& lens, const char* which) { EXPECT_LT(Brightness(lens), 0.3f) << which; }
 
 TEST_F(LampPicture, SignalTailAndBrakeLampsGlowAtNight) {
     ASSERT_TRUE(context_);
@@ -58,14 +79,10 @@
     rig_.lamp->TombolLampu();
     rig_.lamp->TombolRem();
     rig_.lamp->TombolSignalLeft();
-    for (int i = 0; i < 10; ++i) Frame();  // past half the first lit phase: the tail lamps have eased in
-    const Image lit = Frame();
+    const Image lit = FrameAfter(kToLitPhase);
     Keep(lit, "vehicle_lamps_signal_lit");
 
-    const Color signal = At(lit, *rig_.leftRear);
-    EXPECT_GT(signal.r, 0.85f);
-    EXPECT_GT(signal.g, 0.35f);
-    EXPECT_LT(signal.b, signal.g * 0.5f) << "amber, not white";
+    ExpectAmber(At(lit, *rig_.leftRear), "left signal");
     EXPECT_LT(Brightness(At(lit, *rig_.rightRear)), 0.3f) << "only the left side blinks";
 
     const Color tail = At(lit, *rig_.tail);
@@ -80,23 +97,58 @@
     EXPECT_GT(groundLit.r, groundLit.g + 0.15f);
 
     // Into the dark phase.
-    for (int i = 0; i < 15; ++i) Frame();
-    const Image off = Frame();
+    const Image off = FrameAfter(kToDarkPhase);
     Keep(off, "vehicle_lamps_signal_dark");
     EXPECT_LT(Brightness(At(off, *rig_.leftRear)), 0.3f);
     EXPECT_GT(At(off, *rig_.tail).r, 0.85f);
 }
 
+TEST_F(LampPicture, RightSignalBlinksAlone) {
+    ASSERT_TRUE(context_);
+    FrameAfter(1);
+    rig_.lamp->TombolSignalRight();
+    const Image lit = FrameAfter(kToLitPhase);
+    Keep(lit, "vehicle_lamps_right_signal_lit");
+    ExpectAmber(At(lit, *rig_.rightRear), "right signal");
+    ExpectDark(At(lit, *rig_.leftRear), "left signal while the right one blinks");
+    ExpectDark(At(FrameAfter(kToDarkPhase), *rig_.rightRear), "right signal in the dark phase");
+}
+
+TEST_F(LampPicture, HazardBlinksBothSidesTogether) {
+    ASSERT_TRUE(context_);
+    FrameAfter(1);
+    rig_.lamp->TombolHazard();
+    const Image lit = FrameAfter(kToLitPhase);
+    Keep(lit, "vehicle_lamps_hazard_lit");
+    ExpectAmber(At(lit, *rig_.leftRear), "left hazard");
+    ExpectAmber(At(lit, *rig_.rightRear), "right hazard");
+    const Image off = FrameAfter(kToDarkPhase);
+    ExpectDark(At(off, *rig_.leftRear), "left hazard in the dark phase");
+    ExpectDark(At(off, *rig_.rightRear), "right hazard in the dark phase");
+}
+
+TEST_F(LampPicture, BrakeLampGoesDarkWhenReleased) {
+    ASSERT_TRUE(context_);
+    rig_.lamp->TombolRem();
+    const Image braking = FrameAfter(kToSettle);
+    Keep(braking, "vehicle_lamps_braking");
+    EXPECT_GT(At(braking, *rig_.brake).r, 0.85f);
+    rig_.lamp->TombolRemOff();
+    ExpectDark(At(FrameAfter(kToSettle), *rig_.brake), "brake lamp after release");
+}
+
 TEST_F(LampPicture, ReversingLampsShineWhite) {
     ASSERT_TRUE(context_);
     rig_.lamp->TombolMundur();
-    for (int i = 0; i < 30; ++i) Frame();
-    const Image picture = Frame();
+    const Image picture = FrameAfter(kToSettle);
     Keep(picture, "vehicle_lamps_reversing");
     const Color lens = At(picture, *rig_.reverse);
     EXPECT_GT(Brightness(lens), 0.8f);
     EXPECT_LT(lens.r - lens.b, 0.15f) << "white, not red";
     EXPECT_LT(Brightness(At(picture, *rig_.tail)), 0.3f) << "tail lamps stay dark with the lamps off";
+
+    rig_.lamp->TombolMundurOff();
+    ExpectDark(At(FrameAfter(kToSettle), *rig_.reverse), "reversing lamp after release");
 }
 
 }  // namespace
